The chat list road tests share one logged-in session, so messages left unread by one case are still there for the next. The member list case and the conversation extension case only wait for bob's unread count to reach one. A message left over from an earlier case satisfies that wait before the case's own message has arrived. The case then goes on too early, and the late message can disturb its later checks or a following case. Each of these cases should continue only once the message it sent is in anna's library and bob's conversation counts as unread.

The suite builds one World and logs in once, and the comment on World says that rooms and messages stay for later cases unless a case removes them. Unread messages are therefore shared state between cases. Any wait that looks only at accumulated state can be satisfied by something the current case did not do.

Two cases wait in exactly that way. The member list case sends "Hello" from bob and then waits until `unreadMessagesCount(kBob) >= 1`. The extension case sends "ext" and waits on the same condition. The comment in the member list case even says that earlier cases may have left more unread, but it draws only the conclusion that the count must not be compared for equality. The same fact also means that the comparison can hold before "Hello" has arrived.

Take a leftover count of 1 when the extension case starts, for example because the member list case ran just before it in a shuffled run. Under the present lines the case sends "ext", the first check reads 1, `1 >= 1` holds, and `until` returns without having waited for anything. `setConversationExt` then runs against the old conversation while "ext" may still be on its way. As the name of the case says, it goes on to remove conversations by chatter. If "ext" lands after that removal, the library probably makes the conversation again, and a check that bob's conversation is gone can fail for no fault of the library. With a starting count of 0 the same wait is sound, so the weakness depends on which cases ran before.

The member list case is less likely to fail by itself, since a leftover message would also produce the dot it looks for. It would then pass without its own message having played any part. "Hello" would still be in flight when the case ends, and it could arrive in the middle of whatever case follows.

The conversation list case already has the right kind of wait. It looks through `conversations()` for the one whose chatter is bob and whose latest message carries the text just sent, and its comment explains that finding a conversation alone would prove nothing. That condition identifies the message and not merely its effect on a count. I want the other two cases to have the same guarantee, so I move the send and that wait into one fixture member, `bobWrites`, which takes the text, and all three cases use it.

The alternative closest to the present code is to read the unread count before sending and wait for it to exceed that value. I decide against it because a message still in flight from an earlier case would raise the count just as well, so it would narrow the race without removing it. Clearing bob's conversation at the start of every case has the same hole for late messages, and it would also change the state in which the cases run. Matching the text has neither problem, provided that each case sends a text of its own, which "Hello", "See you [):]" and "ext" satisfy. I state that requirement at the helper.

I keep the unread condition in addition to the text. The member list case needs the message to be counted before the screen is made, and I do not want to rely on the latest message and the count changing at the same moment. So `bobWrites` returns true only when the latest message has the text and the count is at least 1. `unreadMessagesCount` gives 0 when there is no conversation, so the first passes of the wait are harmless. With a leftover count of 1 and "ext" just sent, the second half holds at once but the first does not, and the wait goes on until the text is "ext".

The helper returns the result of `until`, and the callers wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper and let the case run on. The limit of 20 seconds comes from `until` and stays as it is. The guards on `latestMessage` and on an empty list of bodies move along with the comparison, because a conversation without a message must not be dereferenced.

The case that takes an offline batch has to stay outside this helper. It sends while anna is logged off, so her library cannot hold the message at that point. The sentence I add to World's comment is therefore limited to cases that send while anna is logged in.

No separate case is needed to pin this down, because the waits are themselves the checks: a message that never arrives now fails the assertion even when older messages are unread. What is worth checking afterwards is a run with gtest's shuffle option, where the extension case follows one that leaves unread messages behind. The checks after each wait stay as strict as they are.

@@ -29,10 +29,11 @@
 
 // Drives the list screens over the real library, with bob's session as the one that writes to
 // anna. One World is built and logged in for the whole suite, so rooms and messages stay for later
-// cases unless a case removes them. A case puts rooms into the simulator or sends from bob, pumps
-// the main loop until the services or a screen show the result, then taps or swipes and checks
-// what follows. The library is made after the harness and the trust setting, and logs off before
-// they go.
+// cases unless a case removes them. An unread count may thus come from an earlier case, and a case
+// that sends while anna is logged in waits for its own message, with bobWrites. A case puts rooms
+// into the simulator or sends from bob, pumps the main loop until the services or a screen show
+// the result, then taps or swipes and checks what follows. The library is made after the harness
+// and the trust setting, and logs off before they go.
 struct World {
     World() {
         // Static and so shared by the program; the destructor puts it back to 0.
@@ -92,6 +93,25 @@
     }
     // Gives false when 20 seconds pass first, so callers assert the result.
     bool until(const std::function<bool()>& done) { return platform::pumpUntil(done, 20s); }
+    // Sends a text from bob and waits until anna's library holds this very message, as the latest
+    // of their conversation, with the conversation counted as unread. The count alone would not
+    // do: messages left unread by an earlier case satisfy it before this one is in. For the same
+    // reason each case sends a text that no other case uses.
+    bool bobWrites(const std::string& text) {
+        auto message = QKMessage::initWithReceiver(
+            kAnna, kBob, {QKTextMessageBody::initWithChatObject(QKChatText::initWithText(text))});
+        world->harness.bob->send(message);
+        return until([&] {
+            const auto all = services->conversations();
+            const bool arrived =
+                std::any_of(all.begin(), all.end(), [&text](const ChatConversationSnapshot& c) {
+                    return c.chatter == kBob && c.latestMessage &&
+                           !c.latestMessage->bodies.empty() &&
+                           c.latestMessage->bodies.back().text == text;
+                });
+            return arrived && services->unreadMessagesCount(kBob) >= 1;
+        });
+    }
 
     // New for each case, as gtest makes a fixture per case; only the library and the simulator
     // behind them are shared. The recorded routes therefore start empty.
@@ -153,12 +173,8 @@
     // The owner is neither of the two members, and the expected rows are the members alone: three
     // people in the room, two rows.
     addRoom("sunflowers", "Sunflowers", "velto_owner", {kAnna, kBob});
-    auto message = QKMessage::initWithReceiver(
-        kAnna, kBob, {QKTextMessageBody::initWithChatObject(QKChatText::initWithText("Hello"))});
-    world->harness.bob->send(message);
-    // Waits until the message has been counted before the screen is made, so the dot is there to
-    // be shown. At least one, as earlier cases may have left more unread.
-    ASSERT_TRUE(until([&] { return services->unreadMessagesCount(kBob) >= 1; }));
+    // In and counted as unread before the screen is made, so the dot is there to be shown.
+    ASSERT_TRUE(bobWrites("Hello"));
 
     auto screen =
         std::make_shared<memberViewController>(AppServices::none(), context, "sunflowers");
@@ -171,19 +187,9 @@
 }
 
 TEST_F(ChatListsRoad, TheConversationListShowsWhatArrivedAndDeletesAConversationWithItsMessages) {
-    auto message = QKMessage::initWithReceiver(
-        kAnna, kBob,
-        {QKTextMessageBody::initWithChatObject(QKChatText::initWithText("See you [):]"))});
-    world->harness.bob->send(message);
     // Waits for this very text. A conversation with bob may already be there from an earlier case,
     // so finding one would prove nothing.
-    ASSERT_TRUE(until([&] {
-        const auto all = services->conversations();
-        return std::any_of(all.begin(), all.end(), [](const ChatConversationSnapshot& c) {
-            return c.chatter == kBob && c.latestMessage && !c.latestMessage->bodies.empty() &&
-                   c.latestMessage->bodies.back().text == "See you [):]";
-        });
-    }));
+    ASSERT_TRUE(bobWrites("See you [):]"));
 
     auto screen = std::make_shared<ChatListViewController>(AppServices::none(), context);
     show(screen);
@@ -215,11 +221,9 @@
 }
 
 TEST_F(ChatListsRoad, AConversationsExtensionIsStoredAndConversationsAreRemovedByChatter) {
-    auto message = QKMessage::initWithReceiver(
-        kAnna, kBob, {QKTextMessageBody::initWithChatObject(QKChatText::initWithText("ext"))});
-    // The message brings the conversation into being; the extension needs one to be stored with.
-    world->harness.bob->send(message);
-    ASSERT_TRUE(until([&] { return services->unreadMessagesCount(kBob) >= 1; }));
+    // The message makes sure of a conversation; the extension needs one to be stored with. It has
+    // to be in before the removal below, for arriving later it could bring the conversation back.
+    ASSERT_TRUE(bobWrites("ext"));
     const platform::Json cache = {{"groupSubject", "Sunflowers"}, {"isPublic", false}};
     services->setConversationExt(kBob, cache);
     // Read back from the store, which shows that the extension was written there.
